In the file send tests, two cases ignore what the scripted peer did. A peer script that fails still counts as finished, so the stalled-peer test and the vanished-connection test can pass, or fail misleadingly, for reasons unrelated to the send. The stalled peer also waits no longer than the watchdog, so it may release a stuck send itself, and an unexpected exception there is discarded. In both tests, a peer script that fails should fail the test, the peer should outlast the watchdog, and a send that is not stopped should say how it ended.

Both tests end with ASSERT_TRUE(server.WaitDone()), which only says that the peer's handler has finished. ScriptedServer keeps an exception thrown by a handler in Errors(), and neither place looks there. A script that gave up on its first read therefore looks the same as one that played its part. That matters here because these tests are about what the peer does to a running send: it stops reading, it resets, or it keeps reading while our own side is shut.

The connection-gone test has the clearest case. Its script calls ReadExact(100000) before it looks at k.PeerResets, so the case that shuts our side for sending goes through that read too. In that case OnWork calls shutdown with SHUT_WR, and it does so from the first progress report. How many bytes the first piece holds is the connection's own business, and nothing in the test promises 100000.

Suppose the first piece is 65536 bytes. Under the present lines the peer gets 65536 bytes and then the end of the stream, so ReadExact should throw PeerError, the ReadUntilClose(20000) after it is not reached, and WaitDone still returns true. With the new script this case goes directly to ReadUntilClose, takes the 65536 bytes, sees the close and ends cleanly. The reset case keeps ReadExact(100000), because there the count has a purpose: it ensures that the send is under way when Reset runs. If that read ever fails, the peer socket probably just closes, and the client could still see a reset, which would pass for the intended one. An Errors() check rules that out.

The stalled-peer test has a problem with its bounds. The peer holds still for at most 2000 turns of 10 ms, about 20 seconds, and the watchdog loop has the same 2000 turns. If a regression leaves the send stuck on the peer, the two run out at nearly the same time and scheduling decides which comes first. If the peer goes first, its connection closes, the send ends in some socket error, watchdogFired stays false, and the message written for exactly this failure is not printed. The empty catch of std::exception then discards the error as well, so all that remains is bare failures, such as those of EXPECT_TRUE(stopped) and the turn count, that do not say how the send ended.

I give the watchdog's bound a name, watchdogTurns, and let the peer wait for twice as many turns. With a stuck send the watchdog then acts after about 20 seconds, while the peer would hold on for about 40, so the watchdog's verdict comes first. Simply raising one literal would also work, but the relation between the two loops is what matters, and a shared constant keeps it when someone changes the bound. If the peer still runs out of turns, it throws PeerError, which puts the reason where the test now looks. In a normal run none of this costs time, because done is set as soon as the send has been judged.

For the exception itself, I keep the catch, since the watchdog thread must still be joined after the send ends. The catch now stores the message in otherEnd, and EXPECT_TRUE(stopped) prints it. The string starts with a text for the remaining possibility, a send that returns normally, so a failure there is explained too. StopRequested is still caught separately and remains the only outcome that sets stopped.

I considered replacing the polling loops with the Signal helper from ScriptedPeer.h. It would wake the peer at once when done is raised, and the peer would then close with unread data while client.CloseConnection() is running. The present 10 ms poll makes that overlap unlikely, and I have no reason to bring it in, so the loops and the order of done and CloseConnection stay as they are.

No existing expectation is loosened: the socket error codes, the turn count, the file positions and the pending-signal check keep their values. What the tests pin down in addition is that server.Errors() is empty after WaitDone in both. That should hold with the program as it stands, since the stalled peer needs only one byte before it waits, the resetting peer reads 100000 bytes out of a 256 MiB file, and the third script accepts whatever arrives before the close.

@@ -202,12 +202,17 @@
         ASSERT_EQ(::ftruncate(fd, 64 * 1024 * 1024), 0);
         ::close(fd);
     }
+    // The watchdog's bound, in turns of 10 ms.
+    constexpr int watchdogTurns = 2000;
     std::atomic<bool> done{false};
     ScriptedServer server([&](PeerSocket& APeer, int) {
         APeer.ReadExact(1);
-        // Reads nothing more until the test has ended the send.
-        for (int i = 0; i < 2000 && !done; ++i)
+        // Reads nothing more until the test has ended the send. It holds out well past
+        // the watchdog: a peer that went first would itself end a stuck send.
+        for (int i = 0; i < 2 * watchdogTurns && !done; ++i)
             usleep(10000);
+        if (!done)
+            throw PeerError("the peer gave up before the send had ended");
     });
     TIdTCPClient client;
     Open(client, server.Port());
@@ -219,7 +224,7 @@
     std::atomic<bool> watchdogFired{false};
     const int fd = client.SocketHandler()->SocketBinding()->Descriptor();
     std::thread watchdog([&] {
-        for (int i = 0; i < 2000 && !ended; ++i)
+        for (int i = 0; i < watchdogTurns && !ended; ++i)
             usleep(10000);
         if (!ended) {
             watchdogFired = true;
@@ -227,22 +232,27 @@
         }
     });
     bool stopped = false;
+    // How the send ended when the anti-freeze did not stop it.
+    std::string otherEnd = "the send returned without an exception";
     try {
         client.WriteFromStream(&file, true, false, 0);
     } catch (const StopRequested&) {
         stopped = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        otherEnd = std::string("the send raised: ") + e.what();
     }
     ended = true;
     watchdog.join();
     EXPECT_FALSE(watchdogFired) << "the send waited on the peer without the interface's turns";
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << otherEnd;
     EXPECT_EQ(antiFreeze.Turns, 10);
     EXPECT_GT(file.Position(), 0);
     EXPECT_LT(file.Position(), 64 * 1024 * 1024);
     done = true;
     client.CloseConnection();
     ASSERT_TRUE(server.WaitDone());
+    // WaitDone is also true for a script that failed.
+    EXPECT_EQ(server.Errors(), "");
 }
 
 struct GoneCase {
@@ -271,11 +281,15 @@
                               GoneCase{"shut for sending under the send", false, Id_WSAESHUTDOWN}}) {
         SCOPED_TRACE(k.Name);
         ScriptedServer server([&](PeerSocket& APeer, int) {
+            if (!k.PeerResets) {
+                // Our side is shut after the first piece sent, whatever its size, so no
+                // count can be asked for here.
+                APeer.ReadUntilClose(20000);
+                return;
+            }
+            // The send is under way before the reset.
             APeer.ReadExact(100000);
-            if (k.PeerResets)
-                APeer.Reset();
-            else
-                APeer.ReadUntilClose(20000);
+            APeer.Reset();
         });
         TIdTCPClient client;
         Open(client, server.Port());
@@ -298,6 +312,8 @@
         ASSERT_EQ(::sigpending(&pending), 0);
         EXPECT_FALSE(sigismember(&pending, SIGPIPE));
         ASSERT_TRUE(server.WaitDone());
+        // A script that failed closes its connection too, which could pass for the reset.
+        EXPECT_EQ(server.Errors(), "");
     }
 }
 
